URL::parseAbsolute promises a well-formed absolute address, but after "//" it only requires that the host is not empty. An address whose port is a word, lies above 65535 or follows a bracketed literal without a colon is therefore accepted, and so is a host with stray, empty or unclosed square brackets. Such an address cannot be opened, so callers should learn that on parsing. parseAbsolute should refuse these addresses. A port left empty after its colon stays valid, as RFC 3986 allows it. URL::parse and the results of host() should stay as they are.

parseAbsolute adds two conditions to what parse has already accepted: the scheme must not be empty, and when the text after the scheme's colon starts with "//", host() must not be empty. The comment at the top of the file says that parsing checks the characters, the escapes and the scheme. Nothing in that account covers the structure of the authority, so the emptiness test is the only thing parseAbsolute asks about it.

The gap comes from how host() works. It drops the port and returns what stands before it, so a malformed port disappears before parseAbsolute looks at the result. With "https://h:8o80/x", host() gives "h", which is not empty, and the address is accepted although "8o80" is not a port number. Brackets have a similar problem: a host such as "a[b" is not empty, so it passes too, although RFC 3986 allows brackets only around an IP literal.

This matters because of who calls parseAbsolute. The update feed uses it for addresses that arrive as text, and the file provider uses it for links. Both want to know whether an address is usable, and a failure at this point is much easier to handle than one that appears later, when something tries to open the address.

I could put the check into parse, but I prefer not to. parse also accepts relative references, and other callers use it for a signed request, a configured address and a sign-in line from a daemon. Tightening it would change what those callers get, and the need here is only for absolute addresses. parseAbsolute already has a rule about the authority, so the stricter rule belongs in the same place. The consequence is that host() still cannot assume a well-formed authority, and I want the comment at the top of the file to say so.

To check the port I need the text that host() discards. host() already cuts the authority at the first "/", "?" or "#" and then removes the user part, so I move those two steps into a helper, hostAndPortIn, which both functions call. A second copy of the cutting in parseAbsolute could drift away from the first. The helper takes the text after the two slashes and returns a string_view into it. host() copies that view into a std::string named authority, so the code that follows keeps working on the same type and the same characters as before.

In parseAbsolute the host is always the front of what hostAndPortIn returns, so taking the substring from host.size() leaves the port together with its colon, or nothing. For "https://u:p@[::1]:80/x", the helper gives "[::1]:80", the host is "[::1]" with five characters, and the rest is ":80". That address is accepted today and remains accepted. For "https://h:8o80/x", the rest is ":8o80". The digit 8 passes, the letter after it does not, and the result is now std::nullopt.

The port rule needs some care at its edges. RFC 3986 lets the digits after the colon be absent, so "https://h:/" stays valid. Text that follows a bracketed literal without a colon, as in "https://[::1]80/", is refused. I also limit the number to 65535, since no larger port exists. Comparing after every digit means that the loop stops as soon as the value passes the limit, so a std::uint32_t cannot overflow however many digits there are. Leading zeros do no harm, and port 0 is still accepted. An IPv6 address without brackets, such as "https://fe80::1/", now fails as well, because ":" followed by ":1" is not a number.

For the host I keep the rule to brackets. If the host starts with "[", it must end with "]", and the text between them must not be empty or hold another bracket. If it does not start with "[", it must hold no bracket at all. This also covers the empty host that parseAbsolute refuses today, so no separate test for it is needed. I do not validate the literal itself: "[zz]" still passes, and a complete IPv6 grammar would be a much larger piece of work than this one.

The port check needs a test for decimal digits, which isAlphanumeric and isHex each write out for themselves. I add isDigit beside them and use it in both, because a fourth copy of the same range would be worse. It accepts the same characters, so the results of those two functions do not change.

Tests should pin down both sides. parseAbsolute should accept "https://h:80/", "https://h:/", "https://h:65535/" and "https://[::1]:80/", and it should refuse "https://h:65536/", "https://h:8o80/", "https://[::1]80/", "https://[::1/", "https://[]/" and "https://a[b/". A check that parse still accepts "https://h:8o80/" and that its host() is still "h" would record that the stricter rule applies to parseAbsolute alone. An address without an authority, such as "mailto:a", should also still pass, since the new checks run only after "//".

@@ -1,7 +1,8 @@
 /*
  * Checks an address once, on parsing, and keeps it as the original text; the scheme and host are
  * cut out of that text on each call. Because the constructor is private, the accessors can rely on
- * the characters, escapes and scheme that parsing has checked. Percent encoding is separate and
+ * the characters, escapes and scheme that parsing has checked. Only parseAbsolute also checks the
+ * form of the host and port, so host() must cope with a malformed one. Percent encoding is separate and
  * works on a part of an address before it is assembled.
  */
 #include "Platform/Foundation/URL.h"
@@ -20,12 +21,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isAlphanumeric(char c) {
-  return isLetter(c) || (c >= '0' && c <= '9');
+  return isLetter(c) || isDigit(c);
 }
 
 bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool isAllowed(char c) {
@@ -41,6 +46,39 @@
   std::string_view others =
       set == URLCharacterSet::pathAllowed ? "!$&'()*+,-./:=@_~" : "!$&'()*+,-./:;=?@_~";
   return c != 0 && others.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The host and port of an authority, cut from the text that follows its "//".
+std::string_view hostAndPortIn(std::string_view afterSlashes) {
+  auto authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+  // The user part goes first because it may hold a colon of its own: "u:p@h:80" becomes "h:80",
+  // where the only colon left is the port's.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// Brackets may only enclose a whole IP literal, so "[::1", "[]" and "a[b" are refused.
+bool isWellFormedHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+}
+
+// Takes what follows the host: nothing, or a colon and the port. RFC 3986 lets the digits be
+// absent, so ":" alone is accepted.
+bool isWellFormedPort(std::string_view port) {
+  if (port.empty()) return true;
+  if (port[0] != ':') return false;
+  std::uint32_t number = 0;
+  for (char c : port.substr(1)) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Compared after every digit, so a long run of digits cannot overflow the number.
+    if (number > 65535) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +107,12 @@
   auto url = parse(text);
   if (!url || url->scheme().empty()) return std::nullopt;
   auto afterScheme = std::string_view(url->text_).substr(url->scheme().size() + 1);
-  if (afterScheme.starts_with("//") && url->host().empty()) return std::nullopt;
+  if (afterScheme.starts_with("//")) {
+    auto host = url->host();
+    // The host is the front of this text, so the rest is the port with its colon.
+    auto port = hostAndPortIn(afterScheme.substr(2)).substr(host.size());
+    if (!isWellFormedHost(host) || !isWellFormedPort(port)) return std::nullopt;
+  }
   return url;
 }
 
@@ -114,12 +157,7 @@
   // This keeps a double slash inside a path, as in "/a//b", from being read as an authority.
   if (!scheme.empty() && start != scheme.size() + 1) return "";
   if (scheme.empty() && start != 0) return "";
-  start += 2;
-  auto end = text_.find_first_of("/?#", start);
-  auto authority = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // The user part goes first because it may hold a colon of its own: "u:p@h:80" becomes "h:80",
-  // and the port cut below leaves "h".
-  if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+  std::string authority(hostAndPortIn(std::string_view(text_).substr(start + 2)));
   // An IPv6 literal has colons inside its brackets, so it ends at "]" and keeps them: "[::1]:80"
   // gives "[::1]".
   if (!authority.empty() && authority[0] == '[') {
